CanopyShadow::compute traces every ray of the light raster on the calling thread. A raster may hold up to 4,000,000 cells, and each cell over a DTM height needs its own walk through the voxel grid. On large areas the caller therefore waits while the other processor cores sit idle. Please let compute spread the rays over the available cores and return once all of them are done. The light values, the report and the errors must stay exactly as they are today, whatever the number of cores, and small rasters should not pay for starting threads.

The cost of compute sits in one nested loop over light.rows and light.cols. For each cell it derives local x and y, asks the DTM whether there is a height, builds the start point and calls light_at. That call walks from cell to cell through the occupancy grid, so its cost grows with the length of the ray inside the box. The interface allows up to 4,000,000 light cells, and today all those walks run one after another on the thread that called compute.

The rays do not depend on each other. A ray needs its start point, the sun direction, the options and the grid, and the loop stores its result in one element of light.heights. The only state shared between iterations is the report and the running sum. light_at is a const member, and the class promises that compute does not change the object. The work can therefore be split without locks, provided that the accumulation is taken out of the loop.

On the DTM side, height_at is documented as allocating nothing and usable from any thread. has_height_at carries no such sentence, but it is a const member of a plain record and probably only reads the same heights. That should be confirmed in its implementation before this goes in.

I considered speeding up the walk itself, for example by jumping over empty blocks of cells. That would replace the step-by-step float additions in the walk, and a ray that grazes the corner of a voxel could then fall on the other side in the opaque model. Running the existing walk on more cores leaves each ray's arithmetic alone, so each light value keeps its exact bits. I prefer that, because the raster must not change.

The split is by cell index and not by row. A row-based split depends on the shape of the raster: a single long row would give no parallelism at all, and a very narrow raster would hand out tiny pieces. I cut the index range 0 to count - 1 into ranges of 4096 cells. Inside a range the row is i / columns and the column is i % columns, which matches the present index k + r * light.cols.

Ranges are handed out through an atomic counter instead of being assigned to threads in advance. Some parts of a raster are cheap, because their cells have no DTM height or their rays miss the box, while cells under trees need a long walk. With a fixed split, one thread could be left with all the expensive cells. With the counter, whichever thread finishes first takes the next range, and one atomic increment per 4096 cells costs next to nothing.

The report needs care, because mean_light comes from a double sum of float values added in raster order. Partial sums per thread, merged at the end, could round differently in the last bits and would depend on the scheduling. I therefore let the threads write only the light values and a mark for each computed cell, and I add the values up afterwards on the calling thread in index order. That is the order of the present nested loop, so cells, shaded_cells and the mean come out identical. This pass is a plain scan over the raster and is cheap next to the walks.

The summing pass has to know which cells were computed. Testing for NaN in light.heights looks sufficient, since the raster is prefilled with NaN, but a computed value can be NaN too. With an infinite extinction and a ray that crosses the box but meets no occupied cell, the exponent is infinity times 0, which is NaN. Today such a cell is counted and makes the mean NaN. A separate byte per cell, traced, keeps that behaviour. Its elements are unsigned char and not bool, because neighbouring bytes may be written by different threads safely while packed bits may not.

Take a raster of 100 by 100 cells at a resolution of 0.5, with the origin equal to the translation. Under the present lines, one thread visits 10,000 cells. Under the new lines there are three ranges: 0 to 4095, 4096 to 8191 and 8192 to 9999, so at most three threads take part. Cell 4096 becomes row 40 and column 96, which gives x = 48.25 and y = 20.25. The old loop computes the same coordinates for that row and column, with the same expression in double followed by the same cast to float.

At the other end, a raster of 20 by 20 cells has 400 cells and therefore a single range. The wanted number of threads is then 1, no helper is started, and the calling thread does the work as it does now. A full raster of 2000 by 2000 cells gives 977 ranges, the last one holding 2304 cells. On a machine that reports 8 hardware threads, the calling thread and 7 helpers share them.

The thread count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I clamp it to at least 1. I also cap it at 16, because all rays read the same grid and memory bandwidth probably limits the gain well before that. The calling thread always takes part, so one helper fewer than the wanted number is started.

Starting a thread can fail with std::system_error, and the analysis calling form says that nothing is thrown. A failed start must not end compute, and it must not destroy a vector that still holds joinable threads, since that would terminate the program. I reserve the vector first and catch both std::system_error and std::bad_alloc around the start. The helpers that did start, together with the calling thread, then empty the counter. The traced vector adds at most 4,000,000 bytes, and its allocation is as unguarded as that of light.heights just above it.

For callers the contract stays the same: compute returns only after every helper has been joined, so light and report are complete on return. The main window and the benchmark call it as a plain blocking function and need no change. The build may need the platform's thread library on toolchains that keep it separate from the C library, so that has to be checked. The comments at the top of the file and above light_at should say that rays run concurrently, because a later change that writes a member inside the walk would introduce a data race.

A test should use a raster larger than 4096 cells, with a few voxels and some DTM cells without a height. It should compare each light value with the one from a hand-derived or single-ray case, and it should check that cells with no DTM height stay NaN. It should also recompute cells, shaded_cells and the mean from the raster in index order and expect exact equality with the report. Running compute twice and comparing the rasters bit for bit would pin down that the scheduling has no influence. A case whose cell count is not a multiple of 4096 covers the shorter last range.

@@ -3,16 +3,21 @@
  * cell through that array towards the sun. set_voxels must have built a grid before compute, which
  * fails while occupancy_ is empty. The origin, cell size and dimensions carry meaning only while
  * occupancy_ holds cells. compute places the raster over the DTM and passes each start point to
- * light_at, which clips the ray to the grid box and steps from cell to cell.
+ * light_at, which clips the ray to the grid box and steps from cell to cell. The rays are shared
+ * out among several threads; the report is added up afterwards on the calling thread in raster
+ * order, so no result depends on the number of threads.
  */
 #include <pcd_algorithm/canopy_shadow.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace tq {
 
@@ -24,6 +29,13 @@
 // vanishing number.
 constexpr float kParallel = 1e-6f;
 constexpr double kAboveGround = 0.05; // metres
+// Light cells a thread takes at a time. Large enough that taking a range costs nothing next to its
+// rays, small enough that the last ranges of a raster end at about the same time. A raster of at
+// most this many cells is computed without starting a thread.
+constexpr std::size_t kCellsPerRange = 4096;
+// Upper limit for the threads of one compute, the calling one included; they all read the same
+// grid, so memory bandwidth ends the gain.
+constexpr std::size_t kMaxThreads = 16;
 
 using Voxel = PointCloudVoxelizer::Voxel;
 
@@ -73,6 +85,40 @@
         first = last = clamped_index(std::floor((v - origin) / c), n);
 }
 
+// Calls work(first, last) for ranges [first, last) that together cover 0 .. count - 1 once, on the
+// calling thread and on helper threads, and returns when all ranges are done. count must be at
+// least 1. The order of the ranges is not defined; work must not throw and must be safe to call
+// from several threads at once.
+template <class Work> void run_in_ranges(std::size_t count, const Work &work) {
+    // 10,000 cells give three ranges, the last one from 8192 to 10,000.
+    const std::size_t ranges = (count + kCellsPerRange - 1) / kCellsPerRange;
+    // Ranges are taken one by one instead of being dealt out beforehand, because rays under trees
+    // cost far more than cells without a height or rays that miss the grid.
+    std::atomic<std::size_t> next_range(0);
+    const auto take_ranges = [&]() {
+        for (std::size_t i = next_range++; i < ranges; i = next_range++)
+            work(i * kCellsPerRange, std::min(count, (i + 1) * kCellsPerRange));
+    };
+
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t available = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const std::size_t threads = std::min(ranges, available);
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved first, so that adding a started thread cannot fail.
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(take_ranges);
+    } catch (const std::system_error &) {
+        // No further thread can be started; those running and this one do all the ranges.
+    } catch (const std::bad_alloc &) {
+        // As above.
+    }
+    take_ranges();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 // Every early return leaves the grid empty, since the old one is dropped first.
@@ -172,6 +218,10 @@
     }
     light.heights.assign(static_cast<std::size_t>(light.cols) * static_cast<std::size_t>(light.rows),
                          std::numeric_limits<float>::quiet_NaN());
+    // 1 = the cell lies over a DTM height and its light is computed. The light cannot tell: an
+    // infinite extinction makes the value of a free ray NaN as well. Bytes, because threads may
+    // write neighbouring elements at the same time, which vector<bool> does not allow.
+    std::vector<unsigned char> traced(light.heights.size(), 0);
 
     const double degrees = std::atan(1.0) / 45.0;
     const double a = options.azimuth * degrees, e = options.elevation * degrees;
@@ -180,23 +230,36 @@
     const Vec<3, float> sun(static_cast<float>(std::sin(a) * std::cos(e)),
                             static_cast<float>(std::cos(a) * std::cos(e)), static_cast<float>(std::sin(e)));
 
-    double sum = 0.0;
-    for (int r = 0; r < light.rows; ++r) {
-        // The translation is subtracted in double and only the small local coordinate becomes a
-        // float; large absolute coordinates would lose precision.
-        const float y = static_cast<float>((r + 0.5) * options.resolution + light.origin_y - light.translation.y);
-        for (int k = 0; k < light.cols; ++k) {
+    // Runs on several threads at once. Each call writes only the elements first .. last - 1 of
+    // light.heights and traced; everything else is read.
+    const std::size_t columns = static_cast<std::size_t>(light.cols);
+    const auto trace_cells = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const int r = static_cast<int>(i / columns), k = static_cast<int>(i % columns);
+            // The translation is subtracted in double and only the small local coordinate becomes a
+            // float; large absolute coordinates would lose precision.
             const float x = static_cast<float>((k + 0.5) * options.resolution + light.origin_x - light.translation.x);
+            const float y = static_cast<float>((r + 0.5) * options.resolution + light.origin_y - light.translation.y);
             if (!dtm.has_height_at(x, y))
                 continue;
             const Vec<3, float> point(x, y, static_cast<float>(dtm.height_at(x, y) + kAboveGround));
-            const float value = light_at(point, sun, options);
-            light.heights[static_cast<std::size_t>(k) + static_cast<std::size_t>(r) * light.cols] = value;
-            ++report.cells;
-            sum += value;
-            if (value < 1.0f)
-                ++report.shaded_cells;
+            light.heights[i] = light_at(point, sun, options);
+            traced[i] = 1;
         }
+    };
+    run_in_ranges(light.heights.size(), trace_cells);
+
+    // Added up here and not by the threads: the rounding of the sum depends on the order of its
+    // terms, and the mean must not change with the number of threads.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        if (!traced[i])
+            continue;
+        const float value = light.heights[i];
+        ++report.cells;
+        sum += value;
+        if (value < 1.0f)
+            ++report.shaded_cells;
     }
     if (report.cells == 0) {
         error = "The DTM has no cells.";
@@ -208,6 +271,7 @@
 
 // Intersects the ray p + t s with the grid box, then visits the cells between entry t0 and exit t1
 // in order, adding up the length inside occupied ones. A ray that misses the box gets full light.
+// compute calls this from several threads at once, so it must only read the members.
 float CanopyShadow::light_at(const Vec<3, float> &p, const Vec<3, float> &s, const Options &options) const {
     const float c = cell_size_;
     const float largest = std::numeric_limits<float>::max();
